SendBlocks is meant to return the blocks of a whole send, but a send that has not ended after 1000 blocks comes back as an ordinary list of 1000. A test that looks only at the first blocks then passes although the table never finishes sending. Such a send should fail the test with an error naming the table; sends of up to 1000 blocks must return as before.

SendBlocks calls BufFromTbl until it answers a blkLen of 0 or less, and a for loop with guard < 1000 keeps it from running forever. The two ways out of that loop are indistinguishable afterwards: both the break and the exhausted guard reach return blocks. The present comment even says that an endless send yields 1000 blocks. The caller therefore gets a cut-off list that looks like a finished send, and nothing tells it that the end was never seen.

Take a table whose BufFromTbl always answers the same block with a blkLen of 40. Today SendBlocks returns 1000 equal strings of 40 characters, and a test that compares only blocks[0] passes. A send that would need 1200 blocks loses its last 200 in the same silent way. With the new lines, both cases throw a std::runtime_error when block 1001 arrives. A table that sends three blocks and then answers 0 still returns those three.

The boundary needs care. Throwing as soon as 1000 blocks are collected would reject a send of exactly 1000 blocks, which is complete and is returned today. So I let BufFromTbl run once more: if it answers 0, the blocks are returned, and only a further block with a positive length counts as a failure. The limit check therefore stands after the blkLen check and before emplace_back. For a send of exactly 1000 blocks, this means one extra call of BufFromTbl, the same closing call that every shorter send already gets.

I prefer an exception to an EXPECT failure inside the helper, because SendBlocks has to return something, and a test that carried on with a truncated list would only add misleading failures. Simply raising the bound would leave the same silent cut-off at a higher number. The message gives PrgName, the limit and the current blkNo. The block number helps because BufFromTbl is responsible for advancing it: a value still at 0 points to a codec that never counts, while 1001 points to one that counts each block but never finds the end of its table. The limit moves into a named constant, since both the check and the message use it.

The signature and the returned blocks stay the same for sends that end within the limit, so callers such as the tests that fill a few pairs and send them need no change. A test that legitimately sends more than 1000 blocks would now fail, but it already receives an incomplete list; I consider such a test unlikely, though that still has to be checked. A test of the helper itself should pin down three cases: 1000 blocks followed by 0 return all 1000, a 1001st block throws, and an immediate 0 gives an empty vector.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The most blocks SendBlocks accepts from one send. A send that goes on after them is taken for one
+// that never ends.
+constexpr std::size_t MaxSendBlocks = 1000;
+
+// The block number tells a table that never counts its blocks (still 0) from one that counts them
+// but does not find its end.
+std::string EndlessSendMessage(const tEcrPrg& prg, int blkNo) {
+    return "the send of " + prg.PrgName() + " did not end after " + std::to_string(MaxSendBlocks) +
+           " blocks (block number " + std::to_string(blkNo) + ")";
+}
+
 // Reads the current record only and leaves the cursor where it is. An empty field keeps its bar,
 // so "1", "" and "3" read "1||3".
 std::string Joined(TDataSet& t, const std::vector<std::string>& fields) {
@@ -160,17 +171,20 @@
     std::vector<std::string> blocks;
     TTable& t = prg.OpenPrgTable();
     int blkNo = 0;
-    // The bound ends a send that never answers a length of 0; such a send yields 1000 blocks. The
-    // block number is not advanced here: that is left to BufFromTbl.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // Only a length of 0 ends the send. The block number is not advanced here: that is left to
+    // BufFromTbl.
+    for (;;) {
         tEcrBuf buf{};
         int blkLen = 0;
         prg.BufFromTbl(buf, blkNo, blkLen, t);
         if (blkLen <= 0)
-            break;
+            return blocks;
+        // Checked once a further block has come, so that a send of exactly MaxSendBlocks blocks is
+        // still returned. A cut-off list would pass for a whole send, hence the exception.
+        if (blocks.size() == MaxSendBlocks)
+            throw std::runtime_error(EndlessSendMessage(prg, blkNo));
         blocks.emplace_back(buf.data(), static_cast<size_t>(blkLen));
     }
-    return blocks;
 }
 
 void SharpModelTest::Receive(tEcrPrg& prg, const std::vector<std::string>& blocks) {
